The page request tests run their user and system database reads one after the other, so a system read made inside a user read has no coverage. Cover that case, with the inner read succeeding and failing, because pages that need both databases depend on it.

DatabaseProbePage counts the rows of ovt_wordExBookCatalog with a systemValue call that stands on its own in render, after the user read that fills USER_READ has ended. PageRequest documents that reads may nest and that databaseFailed() tells whether any read of the request failed. The probe cannot show either for a nested read, because its system read never runs while a user read is in progress.

I give the probe a "nested=1" query value, in the same way as it already takes "strict=1". With that value the book count runs inside a readUser callback, and OUTER_READ holds what the outer read came to. The count must move rather than run a second time. If the standalone count stayed as well, it would fail on the missing table too, and a strict render would answer the empty text whether or not the nested failure was recorded. Both branches share one countBooks lambda, so they run the same statement with the same default of -1. A separate probe class would mostly repeat this one.

Today "nested=1" has no effect: with two book rows the page sets BOOKS to 2 from the standalone read and never sets OUTER_READ. With the change, the same query also gives BOOKS=[2], now from inside the user read, followed by OUTER_READ with the number of DbRead::kDone. Once the book table is dropped, "nested=1" gives BOOKS=[-1] and OUTER_READ is still kDone, because the inner read catches its own sql::Exception. "nested=1&strict=1" then gives the empty text.

The test should pin down those three answers. The last one matters most, since a page that gives up on database errors has to notice an inner failure even when its outer read finished. Without "nested=1" the probe counts the books as it does now. With "nested=1" and nobody logged in, the outer callback does not run and BOOKS stays unset, so the test opens a user database first.

@@ -154,11 +154,19 @@
       request.param("NOTICES") = rows;
     });
     request.param("USER_READ") = static_cast<int>(read);
-    request.param("BOOKS") = request.systemValue(-1, [&](sql::Handle db) {
+    const auto countBooks = [](sql::Handle db) {
       sql::Table books(db, "ovt_wordExBookCatalog", sql::kOvtWordExBookCatalog);
       books.open();
       return books.recordCount();
-    });
+    };
+    if (request.queryNumber("nested") == 1) {  // count the books inside a user read
+      const DbRead outer = request.readUser([&](sql::Handle) {
+        request.param("BOOKS") = request.systemValue(-1, countBooks);
+      });
+      request.param("OUTER_READ") = static_cast<int>(outer);
+    } else {
+      request.param("BOOKS") = request.systemValue(-1, countBooks);
+    }
     if (request.queryNumber("strict") == 1 && request.databaseFailed()) return "";
     return request.output();
   }
@@ -196,6 +204,20 @@
   EXPECT_NE(log.find("no such table: ovt_noticelist"), std::string::npos) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   EXPECT_EQ(page.render("strict=1"), "");
+}
+
+TEST_F(PageRequestTest, ASystemReadFailingInsideAUserReadLeavesTheUserReadDone) {
+  DatabaseProbePage page(writeProbe("db.tpl", {"BOOKS", "OUTER_READ"}));
+  openUserDatabase(7);
+  seedSystem("insert into ovt_wordExBookCatalog (bookId, bookName) values (1, 'a'), (2, 'b');");
+  const std::string heading = testsupport::ProbeHeading(ProbeEncoding::kAnsi);
+  const std::string done = std::to_string(static_cast<int>(DbRead::kDone));
+  EXPECT_EQ(page.render("nested=1&strict=1"), heading + "BOOKS=[2]\nOUTER_READ=[" + done + "]\n");
+
+  // The inner read fails alone, and the request still knows of it.
+  seedSystem("drop table ovt_wordExBookCatalog;");
+  EXPECT_EQ(page.render("nested=1"), heading + "BOOKS=[-1]\nOUTER_READ=[" + done + "]\n");
+  EXPECT_EQ(page.render("nested=1&strict=1"), "");
 }
 
 TEST_F(PageRequestTest, SystemReadsAnswerTheirDefaultWhenTheDatabaseCannotOpen) {
